The level check tests say little about which levels the report covers. For the shipped tables only the row for level 60 is looked for, and for the range ending at the int limit the level number may stand anywhere in the text. A report that skips levels would still pass.

Please have the tests confirm that the requested levels get their rows. They should also cover a single level, default options, agreement between the two ways of starting a check, and a broken row outside the range. Rejected arguments need a few more cases and failure messages that identify the case.

The report is the main output of the level check, and the present assertions barely look at its level rows. The shipped run covers 0 to 60, but the only row it searches for is `"\n   60 "`. A report that prints level 60 and leaves out level 17 satisfies that search. The message on the assertion says "one row per level", which is a stronger promise than the assertion keeps.

The test for the range ending at the int limit has a different weakness. It searches for `std::to_string(top) + " "` with nothing tying the match to the start of a line. Suppose the report had a heading such as "levels 2147483646..2147483647 seed 1". The present search would find "2147483647 " in that heading and pass, even if no row for the limit followed. The level `top - 1` is not checked at all, although it is the first level of that range.

Both gaps come from using a plain substring search for something that is really a question about lines. Extending the `"\n   60 "` style to other levels would mean writing the padding for one-digit, two-digit and ten-digit numbers. I only know the padding for 60, so guessing the rest would tie the tests to a column width that nobody has promised. I prefer a small helper, `HasLevelRow`, which splits the report into lines and compares the first whitespace-separated field with the level number.

The helper also requires a second field on the same line, so a bare number does not count as a row. With the hypothetical heading above, the first field is "levels", so the answer for 2147483647 is false. For a line such as "   60 " followed by more columns, the first field is "60" and the answer is true. Comparing strings also avoids reading "13x6" as the number 13, which extracting an integer would do.

In the shipped test I keep the existing search for 60, because it pins the padding of that row as well as its presence. The new loop covers levels 0 to 59, so together they account for the whole range. I also assert that `[UNFAIR:` does not appear. The impassable-wall test expects that text when a wall has no passing shape, so its absence from a sound report is the natural counterpart. A return code of 0 and an unfair flag would contradict each other.

The broken stage test currently asks for 0 to 60, a range that contains row 12. It therefore cannot tell whether the table is validated as a whole or only where the range touches it. The declared contract is that 1 is returned when a table breaks a rule, with no condition about the range. I run the same assertions for 60 and for 2 as the last level. With 2, row 12 lies outside the range, yet the code must still be 1 and the message must still name row 12 and the field "corner". Probably the tables are loaded and validated before any level is laid, which makes both cases fail alike.

A loop suits that test better than a second test with its own copy of the fixture, because the swapped file and the expected message are identical. Each pass needs a fresh `std::ostringstream`, otherwise the text from the first pass would satisfy the search in the second. The last level goes into the failure output, so a failing pass can be identified.

For the impassable wall, the existing assertions look for the flagged map and the unfair note. I add that levels 0, 1 and 2 have their rows even though the return code is 1. Someone repairing a map needs the complete table, and a check that stops at the first unfair level would hide how far the problem reaches.

A single level deserves its own test, because it shows that both ends of the range are respected. Running 9 to 9 should give a row for 9 and none for 8 or 10. Here the helper matters in the negative direction too: an 8 or a 10 in some later column must not count as a row, and only the first field is compared.

The tool also accepts a `LevelCheckOptions`, and the present tests start every run through the overload with plain numbers. In that struct `last` defaults to -1, which is documented as the last row of the stage table. If -1 were taken literally, the range 0 to -1 would be empty, so finding rows for levels 0 and 1 shows that it is not. I do not assert the final level, because the number of rows in the shipped table still has to be checked and would change as levels are added. A second test sets `last` to 2 and compares the code and the full text with the plain call for 0, 2 and seed 1. This assumes that the report depends only on its inputs, which a seeded generator probably guarantees.

In the parser test, the failure message prints `bad[0]`. The cases `{"--seed"}` and `{"--seed", "-1"}` both print "--seed", so a failure does not say which of them was accepted. `testing::PrintToString(bad)` prints the whole argument list, so the second case shows both "--seed" and "-1". The new rejected cases are close relatives of the present ones: a lone level "a", a seed "x", a range followed by `--seed` without a value, and two lone levels. I also pin that "7..7" is accepted with both bounds equal to 7, since it sits right beside the rejected "5..2".

The file uses `std::string`, `std::string_view` and `std::vector` directly, and the helper adds to that use, so their standard headers belong among the includes. I leave open-ended spellings such as "3.." out of the parser cases, because the documented argument forms do not mention them. I also stay with seed 1 for every run that lays levels, as the present tests do, so the new checks do not claim anything about fairness under other seeds.

@@ -11,6 +11,9 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_paths.h"
 #include "test_paths.h"
@@ -22,6 +25,19 @@
 const fs::path ASSETS = VELLOWAY_SOURCE_ASSETS;
 const fs::path FIXTURES = fs::path(VELLOWAY_TEST_FIXTURES) / "track";
 
+// True when a line of the report starts with this level number and goes on after it. Padding is
+// skipped, and the same number further along a line does not count.
+bool HasLevelRow(const std::string& report, int32_t level) {
+    const std::string wanted = std::to_string(level);
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string first, second;
+        if (fields >> first >> second && first == wanted) return true;
+    }
+    return false;
+}
+
 // Set VELLOWAY_LEVEL_REPORT=1 to see the tool's table for the shipped levels.
 TEST(LevelCheck, ShippedLevelsAreSoundAndFair) {
     std::ostringstream out;
@@ -31,6 +47,9 @@
     // The newline and padding tie the match to the start of a row, so a 60 elsewhere in the report
     // does not count. Finding it shows that the last level of the range is included.
     EXPECT_NE(out.str().find("\n   60 "), std::string::npos) << "one row per level, 60 included";
+    for (int32_t level = 0; level < 60; ++level)
+        EXPECT_TRUE(HasLevelRow(out.str(), level)) << "no row for level " << level;
+    EXPECT_EQ(out.str().find("[UNFAIR:"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("no pattern"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("neutral passes"), std::string::npos) << "every wall asks for a change";
 }
@@ -58,11 +77,14 @@
 TEST_F(BrokenAssets, BrokenStageRowExitsOneNamingRowAndField) {
     fs::copy_file(FIXTURES / "broken_stage" / "StageDB.json", dir_ / "data" / "StageDB.json",
                   fs::copy_options::overwrite_existing);
-    std::ostringstream out;
-    EXPECT_EQ(RunLevelCheck(dir_, 0, 60, 1, out), 1);
-    EXPECT_NE(out.str().find(R"(StageDB.json row 12 field "corner": 5 is more than size - 2 = 4)"),
-              std::string::npos)
-        << out.str();
+    // The range 0..2 stops short of row 12, but a broken table fails whatever range is asked for.
+    for (const int32_t last : {60, 2}) {
+        std::ostringstream out;
+        EXPECT_EQ(RunLevelCheck(dir_, 0, last, 1, out), 1) << "last level " << last;
+        EXPECT_NE(out.str().find(R"(StageDB.json row 12 field "corner": 5 is more than size - 2 = 4)"),
+                  std::string::npos)
+            << "last level " << last << "\n" << out.str();
+    }
 }
 
 TEST_F(BrokenAssets, ImpassableWallFailsWithOneAndIsFlagged) {
@@ -73,6 +95,9 @@
     // 13 x 6 = 78 blocks means that each cell is filled, so there is no gap for a shape.
     EXPECT_NE(out.str().find("map  1 13x6   78 blocks  !  passes none"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("[UNFAIR: 3 wall(s) no shape passes]"), std::string::npos) << out.str();
+    // A failed check still reports the whole range.
+    for (int32_t level = 0; level <= 2; ++level)
+        EXPECT_TRUE(HasLevelRow(out.str(), level)) << "no row for level " << level;
 }
 
 TEST(LevelCheck, ARangeEndingAtTheIntLimitEnds) {
@@ -81,7 +106,32 @@
     // loop has to end some other way and still print the row for the limit itself.
     constexpr int32_t top = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(RunLevelCheck(ASSETS, top - 1, top, 1, out), 0) << out.str();
-    EXPECT_NE(out.str().find(std::to_string(top) + " "), std::string::npos) << out.str();
+    EXPECT_TRUE(HasLevelRow(out.str(), top - 1)) << out.str();
+    EXPECT_TRUE(HasLevelRow(out.str(), top)) << out.str();
+}
+
+TEST(LevelCheck, ASingleLevelGetsARowWithoutItsNeighbours) {
+    std::ostringstream out;
+    EXPECT_EQ(RunLevelCheck(ASSETS, 9, 9, 1, out), 0) << out.str();
+    EXPECT_FALSE(HasLevelRow(out.str(), 8)) << out.str();
+    EXPECT_TRUE(HasLevelRow(out.str(), 9)) << out.str();
+    EXPECT_FALSE(HasLevelRow(out.str(), 10)) << out.str();
+}
+
+TEST(LevelCheck, DefaultOptionsDoNotMeanAnEmptyRange) {
+    std::ostringstream out;
+    // The default last level is -1, which stands for the last row of the stage table.
+    EXPECT_EQ(RunLevelCheck(ASSETS, LevelCheckOptions{}, out), 0) << out.str();
+    EXPECT_TRUE(HasLevelRow(out.str(), 0)) << out.str();
+    EXPECT_TRUE(HasLevelRow(out.str(), 1)) << out.str();
+}
+
+TEST(LevelCheck, OptionsAndPlainNumbersGiveTheSameReport) {
+    LevelCheckOptions options;
+    options.last = 2;
+    std::ostringstream fromOptions, fromNumbers;
+    EXPECT_EQ(RunLevelCheck(ASSETS, options, fromOptions), RunLevelCheck(ASSETS, 0, 2, 1, fromNumbers));
+    EXPECT_EQ(fromOptions.str(), fromNumbers.str());
 }
 
 TEST(LevelCheck, ParsesItsArguments) {
@@ -101,11 +151,18 @@
     EXPECT_EQ(single->first, 9);
     EXPECT_EQ(single->last, 9);
     // In order: reversed range, bounds that are not numbers, option without its value, negative
-    // seed, two ranges, negative first level.
+    // seed, two ranges, negative first level, lone level that is not a number, seed that is not a
+    // number, option without its value after a range, two lone levels.
     for (const auto& bad : std::vector<std::vector<std::string_view>>{
-             {"5..2"}, {"a..b"}, {"--seed"}, {"--seed", "-1"}, {"1..2", "3..4"}, {"-1..3"}}) {
-        EXPECT_FALSE(ParseLevelCheckArgs(bad).ok()) << bad[0];
+             {"5..2"}, {"a..b"}, {"--seed"}, {"--seed", "-1"}, {"1..2", "3..4"}, {"-1..3"},
+             {"a"}, {"--seed", "x"}, {"3..17", "--seed"}, {"3", "4"}}) {
+        EXPECT_FALSE(ParseLevelCheckArgs(bad).ok()) << testing::PrintToString(bad);
     }
+    // Equal bounds are a range of one, not a reversed range.
+    auto equal = ParseLevelCheckArgs({"7..7"});
+    ASSERT_TRUE(equal.ok()) << equal.error();
+    EXPECT_EQ(equal->first, 7);
+    EXPECT_EQ(equal->last, 7);
 }
 
 }  // namespace
